The row-fitting tests for GridView can pass or fail for the wrong reason. They mark rows with one fixed pixel height, which a four-line text may also reach in some fonts. When the table is shown whole, the changed row would pass even if it were never measured. With fitting off, the height of the inserted row is never checked. Make these tests tell a measured row from an untouched one whatever the font, and check the inserted row. Also cover heights after a row is removed, and a table that is read again whole with fitting on.

The row-fitting tests rest on one trick: give every row an artificial height, change the grid, and see which rows still have that height. A row that kept it was left alone, and a row that lost it was measured. The trick works only if the artificial height can never be the result of a measurement, and if each assertion really separates the two outcomes. Neither condition is fully met today.

The artificial height is kMarked, the constant 77, and its comment claims that no text gives a row that height. But the tests put a four-line text into rows, and the height of such a row depends on the font, the style and the screen scaling. If four lines plus padding come to exactly 77 pixels, EXPECT_NE(table.view->rowHeight(1), kMarked) fails although the view did its work. A line height of 19 pixels with one extra pixel for the grid line is enough for that. In the other direction, a row measured by mistake would pass as untouched.

The more serious fault is in the test that shows the table whole. It marks all five rows, puts the four-line text into the last one, and then checks that row only with EXPECT_GT(table.view->rowHeight(4), oneLine). The mark itself is greater than one line in any ordinary font. A view that measured the first four rows and forgot the last would therefore pass, although the comment above the test promises that every row is measured.

Take a font where one line gives a row 24 pixels and four lines give 75. Under the present lines, a last row that is never measured stays at 77, and 77 is greater than 24, so the check succeeds. If the mark is five times the one-line height, it is 120 here. A measured last row is 75, which lies between 24 and 120, so it passes. An unmeasured one is 120, which is not less than 120, so it fails. That is the distinction the test is meant to draw.

So I derive the mark from the table on screen. Once the view is exposed, ShownTable reads the height of its first row, which FixGrid has just fitted to a one-line text, and keeps it as oneLine. The mark is 5 * oneLine. A four-line row needs four line heights plus one set of margins, while four one-line rows need four line heights plus four sets of margins. The four-line row therefore never exceeds four times oneLine, and the mark is always above it.

I considered simply choosing a larger constant, such as 1000. That would avoid the collision in practice, but the comment would still state something that the code does not ensure. I also considered measuring a row with the four-line text in advance and adding a pixel. That needs an extra grid change before each test, and it would use the very fitting under test to build the reference. The one-line height is already read by both tests that need it, so keeping it in the fixture is the smaller step.

The checks on individual rows are also uneven. After the user's edit through the view, only rows 4 and 5 are examined, so a view that measured rows 0 and 2 again at that point would go unnoticed. I give ShownTable a helper, expectMeasured, that takes the rows expected to have been measured and goes through the whole table. Listed rows must lie strictly between oneLine and marked, and all other rows must equal marked. The comparisons of new and edited rows with row 1 stay, because they say more than the range does.

The helper counts rows from the grid and not from the view's model. If the view failed to take an inserted row, a loop over the model would silently skip it. Counting from the grid, the helper asks for the height of a row that the view does not have, gets 0, and fails. The present explicit row numbers have that property, and I do not want to lose it.

With the helper in place, removal costs little to cover. GridView documents that it fits rows when they come, change or are all read again, and a removal is none of these. The remaining heights should simply move up with their rows. At the end of the first test, rows 1, 3 and 4 are measured and rows 0, 2 and 5 carry the mark. Removing the first grid row must leave rows 0, 2 and 3 measured and rows 1 and 4 marked. I remove the first row because the two rows before the last hold the same texts by then, and a comparison of tables could not tell which of them went.

The test with fitting switched off has a gap of its own. It inserts a sixth row holding the four-line text, but its final loop stops after five rows. The inserted row is the one most likely to be measured by mistake, because it arrives with no height of its own. A header view gives a new section its default size, so with fitting off the height of row 5 must equal defaultSectionSize() of the vertical header. I compare with that value and not with a number, again because it depends on the style.

After that check I mark the rows again, now all six, and follow them through the whole re-read and the change of columns. The first five are checked before the marks are renewed, so the new marks cannot hide an earlier measurement. Checking after each step also makes a failure say which step caused it, and SCOPED_TRACE adds the way in which fitting was turned off.

That test sends TableChange{.whole = true} and expects nothing to be measured. This means something only if the same message does measure the rows when fitting is on, and the test for the whole table covers only a change of columns. I therefore run both through the same checks: first the column change, then the plain re-read, with the rows marked and the column narrowed again before each. The comment above the test has to mention the second case.

In that test the filling column is narrowed to 100 pixels before the change. This is the same kind of guess as 77, though a less likely one to collide. Half of the filled width always differs from the filled width, and it leaves ample room for the short one-line texts in a view 500 pixels wide, so their rows should still fit to one line. I use filled / 2 for that reason.

No check becomes weaker. The inequality with the mark becomes a strict upper bound, which is stronger, and each row that is compared with the mark today is still compared with it. Nothing in GridView has to change, and I expect the view as documented to satisfy every new assertion. The one assumption worth remembering is that the first row of a ShownTable holds a single line when it is built. The fixture guarantees this, because it fills every row with a short text itself.

@@ -16,12 +16,15 @@
 namespace {
 
 const QString kFourLines = QStringLiteral("UN\nDEUX\nTROIS\nQUATRE");
-constexpr int kMarked = 77; // a height no text gives a row: a row that keeps it was not measured again
 
 // A statements table on screen: number and text, the text column filling the width.
 struct ShownTable {
     Grid grid{"No.", "Énoncés"};
     std::unique_ptr<GridView> view;
+    int oneLine = 0; // the height of a row fitted to a text of one line
+    // A height no text here gives a row, whatever the font (kFourLines takes at most four times oneLine): a
+    // row that keeps it was not measured again.
+    int marked = 0;
 
     explicit ShownTable(int rows) {
         grid.SetRowCount(rows + 1);
@@ -32,6 +35,8 @@
         FixGrid(view.get(), 1);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        oneLine = view->rowHeight(0);
+        marked = 5 * oneLine;
     }
 
     // Changes the grid, then tells the view, as the study's editor does.
@@ -43,7 +48,20 @@
 
     void markRows() {
         for (int r = 0; r < view->model()->rowCount(); ++r)
-            view->setRowHeight(r, kMarked);
+            view->setRowHeight(r, marked);
+    }
+
+    // Since markRows, the view measured `rows`, which hold kFourLines, and no other row. The rows are those
+    // of the grid: one the view did not take has no height and fails.
+    void expectMeasured(const QList<int>& rows, const char* step) const {
+        for (int r = 0; r < grid.RowCount() - 1; ++r) {
+            if (rows.contains(r)) {
+                EXPECT_GT(view->rowHeight(r), oneLine) << step << ", row " << r;
+                EXPECT_LT(view->rowHeight(r), marked) << step << ", row " << r;
+            } else {
+                EXPECT_EQ(view->rowHeight(r), marked) << step << ", row " << r;
+            }
+        }
     }
 };
 
@@ -52,22 +70,17 @@
 // The view measures the rows that came or changed, and no other: the user's heights elsewhere stay.
 TEST(GridView, FitsTheRowsThatCameOrChanged) {
     ShownTable table(5);
-    const int oneLine = table.view->rowHeight(0);
     table.markRows();
 
     table.change([](Grid& g) { g.SetCell(1, 2, kFourLines); });
-    EXPECT_GT(table.view->rowHeight(1), oneLine);
-    EXPECT_NE(table.view->rowHeight(1), kMarked);
-    for (int r : {0, 2, 3, 4})
-        EXPECT_EQ(table.view->rowHeight(r), kMarked) << r;
+    table.expectMeasured({1}, "a text changed");
 
     table.change([](Grid& g) {
         g.InsertRow(4);
         g.SetRow(4, {"4", kFourLines});
     });
+    table.expectMeasured({1, 3}, "a row inserted");
     EXPECT_EQ(table.view->rowHeight(3), table.view->rowHeight(1)) << "the new row, measured";
-    for (int r : {0, 2, 4, 5})
-        EXPECT_EQ(table.view->rowHeight(r), kMarked) << r;
 
     // A user's edit through the view is a change of its row as well.
     table.view->gridModel()->SetEditable({1}, [&](int col, int row, const QString& text) {
@@ -75,27 +88,43 @@
         return true;
     });
     table.view->model()->setData(table.view->model()->index(4, 1), kFourLines, Qt::EditRole);
+    table.expectMeasured({1, 3, 4}, "a text edited through the view");
     EXPECT_EQ(table.view->rowHeight(4), table.view->rowHeight(1));
-    EXPECT_EQ(table.view->rowHeight(5), kMarked);
-}
-
-// A change of the columns shows the table again whole: every row measured, the filling column widened again.
+
+    // A row that goes leaves nothing to measure: the heights move up with their rows.
+    table.change([](Grid& g) { g.RemoveRow(1); });
+    table.expectMeasured({0, 2, 3}, "the first row removed");
+}
+
+// A change of the columns, or a change told as whole, shows the table again whole: every row measured, the
+// filling column widened again.
 TEST(GridView, FitsEveryRowAndFillsTheWidthWhenTheTableIsShownWhole) {
     ShownTable table(5);
-    const int oneLine = table.view->rowHeight(0);
-    const int filled = table.view->columnWidth(1);
-    table.markRows();
-    table.view->setColumnWidth(1, 100);
-
+    GridView& view = *table.view;
+    const int filled = view.columnWidth(1);
+    const auto disturb = [&] {
+        table.markRows();
+        view.setColumnWidth(1, filled / 2);
+    };
+    const auto expectShownWhole = [&](const char* step) {
+        EXPECT_EQ(view.columnWidth(1), filled) << step;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(view.rowHeight(r), table.oneLine) << step << ", row " << r;
+        EXPECT_GT(view.rowHeight(4), table.oneLine) << step;
+        EXPECT_LT(view.rowHeight(4), table.marked) << step << ": measured, not left as it was";
+    };
+
+    disturb();
     table.change([](Grid& g) {
         g.SetColCount(3);
         g.HideColumnsFrom(2);
         g.SetCell(1, 5, kFourLines);
     });
-    EXPECT_EQ(table.view->columnWidth(1), filled);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(table.view->rowHeight(r), oneLine) << r;
-    EXPECT_GT(table.view->rowHeight(4), oneLine);
+    expectShownWhole("the columns changed");
+
+    disturb();
+    view.ShowChange(TableChange{.whole = true});
+    expectShownWhole("read again whole");
 }
 
 // Rows that are not to be fitted keep their height through changes, insertions and resets.
@@ -116,10 +145,17 @@
             g.InsertRow(6);
             g.SetRow(6, {"6", kFourLines});
         });
-        table.view->ShowChange(TableChange{.whole = true}); // read again whole
+        SCOPED_TRACE(name);
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(table.view->rowHeight(r), table.marked) << "row " << r;
+        EXPECT_EQ(table.view->rowHeight(5), table.view->verticalHeader()->defaultSectionSize())
+            << "the new row, not measured";
+
+        table.markRows(); // the new row as well
+        table.view->ShowChange(TableChange{.whole = true});
+        table.expectMeasured({}, "read again whole");
         table.change([](Grid& g) { g.SetColCount(3); });
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(table.view->rowHeight(r), kMarked) << name << ", row " << r;
+        table.expectMeasured({}, "the columns changed");
     }
     EXPECT_TRUE(ShownTable(1).view->FitsRows()) << "on by default";
 }
